bench_weighbridge always generates 100,000 tickets, so nobody can see how the figures grow on a larger weighbridge, or get a quick run on a small one, without changing the source. Let the user choose the count with `--tickets N`, with 100,000 as the default, and show the option in the usage text. Above the default, the bounds of the list and the summary should grow in proportion, and the program should say so; below it they stay as they are. The posting's bound stays fixed. A count that is missing, not a whole number or below 3 should print the usage and exit with 2.

The number of tickets is the compile-time constant `Tickets`, 100000. The loop in `generate` runs up to it and the "generated %d tickets" line prints it. The usage text offers only `--sqlite`, `--postgres` and `--runs`. Anyone who wants the list or the summary at 300,000 tickets has to change the constant and rebuild. The bounds of 1.0 s and 0.5 s would then still be those of the smaller data.

The count is the natural thing to vary here. Every field of a ticket follows from the loop counter `i`: the year is `1401 + i % 3` and the party is `2000 + i % Parties`. A longer loop therefore gives more tickets of the same kind, over the same years and parties, and a shorter loop gives a prefix of the same rows. Parties and products can stay constants, because they decide the shape of the summary and not the volume it reads.

The first question is where to read the option. `Bench::run` takes the arguments, the usage text, the defaults and the body, and it parses the arguments itself. `parseArguments` has an `extra` hook for a program's own option, but `run` does not pass one on. Any argument it does not know makes it print the usage and return 2. Widening `run` would mean changing a header that the other benchmarks share, for the sake of one program.

So I read `--tickets` in `main`, before `Bench::run` is called, and take the option and its value out of `argv`. The helper `takeTickets` moves the remaining arguments down, ends the array with a null pointer again and lowers `argc`. `Bench::run` then sees only the arguments it knows and goes on refusing the others. The alternative is to repeat the parsing and the exception handling of `Bench::run` in this file, which is far more code for the same result.

A wrong count has to be refused and not corrected quietly. `--runs` turns an unreadable number into 1, which is harmless for a repeat count. A typed `1e6` that silently became some small data set would give figures that look excellent and mean nothing. `takeTickets` therefore returns false for a missing value, for text that `toInt` does not accept and for a count that is too small. `main` then prints the usage and returns 2, as `Bench::run` does for a wrong argument.

The lower limit follows from the generator. The counter starts at 0 and the years cycle from 1401, so `i = 0` gives a ticket of 1401, `i = 1` one of 1402 and `i = 2` the first one of 1403. The benchmark posts ticket 1 of 1403, so with one or two tickets there would be nothing to post. `FewestTickets` is 3 for that reason, and its comment says why. I set no upper limit beyond what an `int` holds, since the memory and disk of the machine decide that.

Next come the bounds. The list opens with an empty filter, and the summary filter as set up here probably leaves the years open too, so both should read more as the count grows. If the bounds stayed at 1.0 s and 0.5 s, a run on 300,000 tickets would most likely report a failure that only says the data is larger. I multiply both by a `scale`, which is `tickets` divided by `Tickets` and at least 1.0. The ratio column then still tells whether the cost per ticket holds.

I do not let `scale` fall below 1.0. Part of the work does not shrink with the tickets: the summary still has up to 500 parties and 20 products, and each query has its fixed cost. At 1,000 tickets a strictly proportional list bound would be 0.010 s, where that fixed cost could decide the result. Keeping the normal bounds for small counts makes such a run a quick check that everything works, which is what a small count is good for.

The posting is different. It puts one sale into a day's voucher of 5,000 lines, and that size does not depend on `--tickets`. Its cost should hardly move when the ticket table grows, so its bound is not multiplied. If the posting ever walks the whole table instead of reaching its ticket by key, a large count is exactly what would show it, and a stretched bound would hide it.

With `--tickets 300000`, the present program prints the usage and returns 2, because the option is unknown. With the option in place, it generates 300,000 tickets, which is 100,000 for each year, and `scale` is 3.0. The list is then held against 3.000 s and the summary against 1.500 s. An added line says that these bounds are 3.00 times those of 100000 tickets, so nobody takes them for the usual ones. With `--tickets 50000`, `scale` is 1.0, the bounds stay at 1.0 s and 0.5 s, and the added line does not appear.

Without the option, `tickets` keeps the value of `Tickets` and `scale` is exactly 1.0, so the data, the bounds and the printed lines are the same as today. Two comments need care. The opening one states 100,000 tickets as a fact, and the one above `generate` says that every start measures the same data. That second statement now holds only for starts with the same count, so I word both accordingly.

A check of this should cover the edges of the argument: `--tickets` as the last word, `--tickets abc` and `--tickets 2` each give the usage and exit code 2, while `--tickets 3` gets past the argument check and generates one ticket for each year. It should also place the option before and after `--runs 5`, to confirm that the remaining arguments still reach `Bench::run` in order. Finally, the bounds at 100,000 and at 200,000 tickets should differ by a factor of two for the list and the summary, and not at all for the posting.

@@ -1,14 +1,17 @@
 // Benchmark of the weighbridge tickets: a sale posted into a day's voucher
 // of 5,000 lines, the list of every ticket, and the per-party summary with
-// both measures, on 100,000 tickets over three years (500 parties, 20
-// products). Prints each figure, its bound and the ratio between them;
-// exits non-zero when one is over.
+// both measures, on 100,000 tickets (another count with --tickets) over
+// three years (500 parties, 20 products). Prints each figure, its bound and
+// the ratio between them; exits non-zero when one is over.
 //
 //   bench_weighbridge                   SQLite file /tmp/lodrin_bench_weighbridge.db
 //   bench_weighbridge --sqlite FILE     another SQLite file
 //   bench_weighbridge --postgres        PostgreSQL database lodrin_bench_weighbridge
 //                                       on the server of PGHOST, PGPORT and PGUSER
 //   --runs N                            runs (median shown; 3, the posting 20)
+//   --tickets N                         tickets generated (100,000; at least 3);
+//                                       above 100,000 the bounds of the list and
+//                                       the summary grow in proportion
 //
 // The tickets are generated again at each start.
 
@@ -36,9 +39,38 @@
 const QString Year = QStringLiteral("1403");
 const QString User = QStringLiteral("10001");
 const QString Day = QStringLiteral("1403/06/01");
+// The count the bounds are set for, and the one generated unless --tickets gives another.
 constexpr int Tickets = 100000;
+// With fewer, 1403 has no ticket to post: the first one goes to 1401 and the second to 1402.
+constexpr int FewestTickets = 3;
 constexpr int Parties = 500;
 constexpr int Products = 20;
+constexpr const char *Usage =
+    "usage: bench_weighbridge [--sqlite FILE | --postgres] [--runs N] [--tickets N]";
+
+// Reads --tickets N into `tickets` and takes both words out of the arguments, since Bench::run
+// refuses an argument that the benchmarks do not share. Returns false when N is missing, is not a
+// whole number or is below FewestTickets. When the option is given twice the last one counts, as
+// with --runs.
+bool takeTickets(int &argc, char **argv, int &tickets)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--tickets")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool whole = false;
+        tickets = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || tickets < FewestTickets)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Starts from the current settings and replaces only the keys set here, and nothing takes effect
 // until setCurrent. The values must agree with generate(): groups 2, 6 and 7 are the ones it gives
@@ -60,8 +92,8 @@
 
 // Empties five tables in whichever database was opened before filling them, so a file passed with
 // --sqlite should be one kept for the benchmark. The rows depend only on the loop counters, so
-// every start measures the same data.
-void generate(const QSqlDatabase &db)
+// every start with the same number of tickets measures the same data.
+void generate(const QSqlDatabase &db, int tickets)
 {
     TransactionGuard tx(db);
     for (const char *t : {"baskool", "mas_doc", "list_asnad", "accountent", "moein"})
@@ -91,7 +123,7 @@
         // party 2002, the product 7000, the net weight 1002 and the price 1002 * 50 = 50,100
         // rials. Dividing by 3 for the number while the year cycles by 3 keeps numbers unique and
         // consecutive within each year.
-        for (int i = 0; i < Tickets; ++i) {
+        for (int i = 0; i < tickets; ++i) {
             const int year = 1401 + i % 3;
             const int party = 2000 + i % Parties;
             const int product = 7000 + (i / 7) % Products;
@@ -145,15 +177,28 @@
 
 int main(int argc, char **argv)
 {
+    int tickets = Tickets;
+    // The same answer as Bench::run gives to a wrong argument.
+    if (!takeTickets(argc, argv, tickets)) {
+        std::printf("%s\n", Usage);
+        return 2;
+    }
     return Bench::run(
-        argc, argv, "usage: bench_weighbridge [--sqlite FILE | --postgres] [--runs N]",
-        {.file = QStringLiteral("/tmp/lodrin_bench_weighbridge.db")}, [](Bench::Options &o) {
+        argc, argv, Usage,
+        {.file = QStringLiteral("/tmp/lodrin_bench_weighbridge.db")}, [tickets](Bench::Options &o) {
             QSqlDatabase db = Bench::openAndSay(o, QStringLiteral("lodrin_bench_weighbridge"));
             settings();
-            generate(db);
+            generate(db, tickets);
             std::printf(
                 "generated %d tickets over three years, %d parties, %d products, a day's voucher of 5,000 lines\n",
-                Tickets, Parties, Products);
+                tickets, Parties, Products);
+            // The list and the summary read more as the tickets grow, so their bounds grow too. A
+            // smaller count does not tighten them, because the fixed part of the work stays. The
+            // posting keeps its bound: its voucher has the same size whatever the count.
+            const double scale = std::max(1.0, static_cast<double>(tickets) / Tickets);
+            if (scale > 1.0)
+                std::printf("the bounds of the list and the summary are %.2f times those of %d tickets\n", scale,
+                            Tickets);
             int over = 0;
             // The comparison is strict, so a figure exactly on its bound passes. For example,
             // 0.004 s against 0.005 s prints a ratio of 0.80 and leaves the count alone, while
@@ -210,7 +255,7 @@
             for (int i = 0; i < o.runs; ++i)
                 times.push_back(Bench::timed([&] { Weighbridge::openList(list, db, Year, {}); }));
             std::printf("the list holds %d tickets\n", list.rowCount());
-            report("the list of all tickets", Bench::median(times), 1.0);
+            report("the list of all tickets", Bench::median(times), 1.0 * scale);
 
             times.clear();
             Weighbridge::SummaryFilter s;
@@ -222,7 +267,7 @@
                 times.push_back(Bench::timed([&] { summary = Weighbridge::summary(db, Year, s); }));
             std::printf("the summary has %lld parties and %lld columns\n", static_cast<long long>(summary.rows.size()),
                         static_cast<long long>(summary.titles().size()));
-            report("the per-party summary with both measures", Bench::median(times), 0.5);
+            report("the per-party summary with both measures", Bench::median(times), 0.5 * scale);
             // The exit code is decided only after all three figures are printed, so one slow
             // figure does not hide the others.
             return over == 0 ? 0 : 1;
